The table grid's cell painter shrinks a text that is slightly too wide for its cell, but only when the view's font is set in pixels. With a font set in points, the same weight goes straight to an ellipsis and loses its last digits, although a slightly smaller size would show it whole. Text in a point-sized font should shrink under the same readable minimum before it is elided. What a pixel-sized font shows should stay as it is. A text that already fits should also be measured just once per paint, since a large table paints many cells.

The present code decides in `paint` whether a text gets a smaller font. It enters the shrinking loop only if the text is wider than `textRect` and `font.pixelSize() > 0`. The second condition is the cause of the gap. A `QFont` whose size is set in points returns -1 from `pixelSize()`, so the loop is skipped and the next width check goes directly to `elidedText`. Nothing about such a font prevents shrinking; the code just has no pixel number to count down from.

That number is available from `QFontInfo`, which reports the size that the font is actually rendered at. I take `font.pixelSize()` when it is positive and `QFontInfo(font).pixelSize()` otherwise. Keeping the first source for pixel-sized fonts matters, because their search then starts from exactly the number it starts from now, visits the same sizes and stops at the same one.

As an example, take a 9-point font on a 96 dpi screen, which renders at 12 pixels, and a `textRect` 40 pixels wide. Suppose "-0,0210" measures 46 pixels at size 12, 42 at size 11 and 38 at size 10. Today `pixelSize()` is -1, no smaller size is tried, and the cell shows a truncated number with an ellipsis. With the new code the search starts at 11, finds 42 too wide, then accepts 10, and the whole weight is drawn. The widths are assumed for illustration, but the sequence follows from the conditions.

There is a second awkwardness in the same lines. A text that fits is measured in the first condition and then again through `metrics`, because the elision check does not know what the first check found. The class is meant to measure a fitting text once, since paint time is the reason it exists instead of the styled delegate. I therefore move the search into a helper, `ShrinkToFit`, which returns whether the text fits. A fitting text returns `true` after one measurement, and `paint` elides only on `false`. A text that fits after shrinking also avoids the repeated measurement at its final size.

I considered counting down in points with `setPointSizeF` for point-sized fonts. That would need a second loop, and the readable minimum `kSmallestPixelSize` is a pixel count, so it would have to be converted for each screen resolution. Converting every font to pixels before the first measurement would be shorter, but it could slightly change texts that fit today, because a point size need not correspond to a whole number of pixels. I convert only after the text has proved too wide, so a fitting text keeps the exact font of the view.

The failure path needs care. The present code restores `option.font` before eliding, so that an elided text appears at full size. The helper works on a copy called `smaller` and assigns it to `font` only on success. When it returns `false`, `font` is still the view's font, and the explicit restore is no longer needed. A font that already renders at 9 pixels or less never enters the loop, so a text too wide for it is elided at once, as a pixel-sized font of that size is today. The alignment change for elided texts remains in the branch for a text that does not fit.

Two comments have to follow the behaviour. The one on `kSmallestPixelSize` should say that the limit also applies to fonts set in points, counted in rendered pixels. The one in `paint` speaks of "a pixel size or two", which is too narrow: the limit is absolute, so the 12-pixel rendering in my example may go down three sizes to 9.

The delegate's test already calls `paint` directly with a style option, so a point-sized `option.font` is easy to supply. The test should pick a cell width from `QFontMetrics`, too narrow at the rendered size but wide enough at a smaller allowed one, and compare the result with the whole text drawn at the size the search should choose. A second case should use a width too small even at 9 pixels and expect a left-aligned, elided text in the original point-sized font. A pixel-sized font should be checked for the same output as today.

@@ -1,6 +1,7 @@
 #include "app/TableGridDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -8,7 +9,8 @@
 namespace {
 
 // The smallest size a text is shrunk to before it is elided: two pixel sizes
-// below the grid's 11-pixel font stay readable.
+// below the grid's 11-pixel font stay readable. It holds for a font set in
+// points as well, whose size is counted in the pixels it is rendered at.
 constexpr int kSmallestPixelSize = 9;
 
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option)
@@ -16,6 +18,29 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Makes the font small enough for the text to fit the width, and returns
+// whether the text fits. A text that fits as it is, the common case, is
+// measured once. Where even the smallest size is too wide, the font is left
+// as it was.
+bool ShrinkToFit(QFont& font, const QString& text, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return true;
+
+    // A font set in points has no pixel size of its own (QFont gives -1), so
+    // the search starts from the size it is rendered at.
+    const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= kSmallestPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) {
+            font = smaller;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,22 +63,14 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
     QString text = index.data(Qt::DisplayRole).toString();
-    // A text wider than its cell is drawn a pixel size or two smaller, so a
-    // weight such as "-0,0210" still shows whole; one that is wider still
-    // starts at the left edge and ends in an ellipsis: its sign and first
-    // digits stay in sight, and the ellipsis says that more follows (the
-    // whole text is the cell's tooltip).
+    // A text wider than its cell is drawn some pixel sizes smaller, whether
+    // the view's font is set in pixels or in points, so a weight such as
+    // "-0,0210" still shows whole; one that is too wide even then starts at
+    // the left edge and ends in an ellipsis: its sign and first digits stay
+    // in sight, and the ellipsis says that more follows (the whole text is
+    // the cell's tooltip).
     QFont font = option.font;
-    if (QFontMetrics(font).horizontalAdvance(text) > textRect.width() && font.pixelSize() > 0) {
-        for (int size = font.pixelSize() - 1; size >= kSmallestPixelSize; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(text) <= textRect.width())
-                break;
-        }
-    }
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) > textRect.width()) {
-        font = option.font;
+    if (!ShrinkToFit(font, text, textRect.width())) {
         text = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
         flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
     }
